The continuous phenotype tests pin down one stop after the traits are in memory: four equal traits have no variation. The other refusals that the helpers document go unchecked, so a regression there would pass. Please cover a trait that is not finite in either sex, a range sitting exactly on the smallest-variation threshold, a target interval too narrow to hold two values, and a range that overflows a double. Show nearby accepted input for the first three. The missing-file case should also confirm what the user sees on standard output. Existing checks must stay as strict as today.

The summary at the top of the tests describes their coverage: reading, drawing mixture traits, scaling into an interval, and stopping when the population has no variation. After the traits are in memory, that last item is the only stop it mentions. The helpers promise more. `checkFiniteTraits` stops on a trait that is not a finite number, `checkVariation` stops when the range is not above `qlow`, and `scaleTraits` stops when the traits cannot fill the requested interval. I want each of these promises tied to a concrete input.

These cases matter because their failures are quiet. If `scaleTraits` stopped refusing an interval that collapses to one double, every trait would get the same value and the run would continue with meaningless phenotypes. If `checkFiniteTraits` looked at females only, a NaN in a male would flow into later arithmetic. Neither mistake would disturb the check with four equal traits.

The first obstacle is the way a stop is observed today. The `read` helper captures standard output, calls `ReadUserPhenotypes` in a `try`, reports the `Stop`, keeps its status and collects the output. The variation test repeats the same sequence by hand around `checkVariation`. Writing it out again for each new case would bury the one line that matters, so I want one function that runs any step and returns how it ended.

I make that function a template, `outcomeOf`, which takes a callable and returns a small struct with a `stopped` flag, the status, the message and the captured output. The support header already has `EXPECT_STOPS`, but it hands back neither the status nor the message, and it cannot express that a step should not stop. I need all three, because the accepted neighbours are half of the value of these cases.

The separate flag is deliberate. `read` uses -1 for a read that did not stop, which its callers compare against, so I keep that convention and let the struct start with status -1. However, the status of a stop is derived from whatever value the check chose, and the header does not fix it for the new cases. A test that only asks whether the run stopped should therefore look at `stopped` and not infer the answer from a number.

The second obstacle is building the traits. The variation test assigns two females and two males through pointers and calls `updateLimits` for each one. I replace that with `traitsOf`, which takes the two vectors, resets the limits through `sized` and widens them with every value. The result is the same state: for the value -1.5, all four limits end at -1.5 and the range is 0. The test still expects a stop, exit status 1 and the exact text about no phenotypic variation.

For the variation threshold I use the traits 0 and `qlow` in both sexes. The range is then exactly `qlow`, about 2.225073858507201e-308, and the contract says that a range must be above it, so the run has to stop. With `std::numeric_limits<double>::min()` in place of `qlow`, the range is the next double up and the check has to let it through. Today's values 2, -1.5 and 0 all give a range of 0, so they could not tell a strict comparison from a loose one.

For a narrow interval I scale the traits 0, 1, 2 and 3 with `dmax` 1e-20 and `mintrait` 1. The spacing of doubles near 1 is about 2e-16, so 1 + 1e-20 rounds back to 1 and both ends of the interval are the same double. `scaleTraits` documents a stop for this. With `mintrait` 0 and the same `dmax`, the ends are 0 and 1e-20, which are distinct, so the call must succeed. The smallest trait must then be 0 and the largest 1e-20. That pairing shows that the refusal depends on the interval as a whole and not on a small `dmax`.

For the overflow I take traits from -1.5e308 to 1.5e308. Each one is finite and lies inside the starting limits, so `updateLimits` records them normally, but their difference exceeds the largest double and `range()` is infinity. I assert that infinity first, so that the input is shown to be what the comment says, and then I assert the stop. There is no natural accepted neighbour worth adding here, because the ordinary scaling test already runs over many seeds with moderate ranges.

For finiteness I try NaN, positive infinity and negative infinity, each placed once in the females and once in the males. That gives six stops. A population of ordinary values that includes 1e308 must pass, because large is not the same as infinite. The `origin` argument exists to say when the fault was found, so I also require the text "as drawn" in the message. I do not pin the rest of the wording, because the header does not state it.

The same caution applies to the scaling stops. I know from the contract that they happen, but not their exact text or status, so I assert only the stop itself. Inventing a message would create a test that fails for the wrong reason. Where the full text is already checked, as for equal traits, I keep the full comparison.

The missing-file test catches the `Stop` itself and compares `error.message`, without ever reporting it. That leaves open whether the user sees the message at all. With `outcomeOf` I keep the exact comparison with "Could not open file: missing.txt" and add a search for the same text followed by a line feed in the captured output, which is what the diagnostics header promises for an unreadable input file. The call still goes straight to `ReadUserPhenotypes`, because `read` writes the file before reading it.

Reporting a stop can write a diagnostics file into the working directory, so the new scaling and finiteness tests need the same `InTempDir` base as the variation test. The existing scaling test is a plain `TEST`, and googletest does not allow one suite name to mix `TEST` and `TEST_F`. I therefore give the scaling stops a fixture of their own and do not move the existing test.

The remaining changes are small. The limits of double need `<limits>` included directly, and `support/numeric.hpp`, which supplies `qlow`, is already there. The summary comment has to name the additional stops and say which tests use the temporary directory. Production code is not involved, and every expectation follows from documented behaviour or from a check that already stands.

@@ -1,15 +1,17 @@
 /*
  * Tests the phenotype helpers for continuous traits: reading a user phenotype file (value order,
  * comment lines, format and count errors, a missing file), drawing mixture traits, scaling traits
- * into an interval, and stopping when the population has no variation. The reading tests run in a
- * temporary directory and capture standard output. Each Stop is reported and then turned into its
- * status, so a test can check the status, the printed message and the error file together.
+ * into an interval, and stopping when the traits do not vary, are not finite or cannot be scaled.
+ * The tests that report a stop run in a temporary directory and capture standard output. Each Stop
+ * is reported and then turned into an Outcome, so a test can check the status, the printed message
+ * and the error file together.
  */
 #include "continuous/phenotypes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "support/diagnostics.hpp"
 #include "support/numeric.hpp"
@@ -33,6 +35,42 @@
   return traits;
 }
 
+// The given traits with limits that follow them, the state that the readers and drawers leave.
+Traits traitsOf(const Vec& female, const Vec& male) {
+  Traits traits = sized(0, 0);
+  traits.female = female;
+  traits.male = male;
+  for (double t : female) updateLimits(t, traits.femaleMin, traits.femaleMax);
+  for (double t : male) updateLimits(t, traits.maleMin, traits.maleMax);
+  return traits;
+}
+
+// How a step of the run ended and what it printed.
+struct Outcome {
+  bool stopped = false;
+  int status = -1;      // the status of the stop; -1 when the step did not stop
+  std::string message;  // the message of the stop
+  std::string out;      // standard output, the reported message included
+};
+
+// Runs the step with standard output captured. Reporting a stop prints its message into the
+// captured output and writes the error file, which the tests read.
+template <typename Step>
+Outcome outcomeOf(Step step) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  try {
+    step();
+  } catch (const Stop& stop) {
+    reportStop(stop);
+    outcome.stopped = true;
+    outcome.status = stop.status;
+    outcome.message = stop.message;
+  }
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 class UserPhenotypes : public InTempDir {
  protected:
   // Reads the file into a population of the given size; returns the stop status or -1.
@@ -41,20 +79,12 @@
     // overwrites the last.
     writeFile(kUserPhenotypesFile, content);
     traits = sized(females, males);
-    ::testing::internal::CaptureStdout();
-    // The status -1 marks a read that did not stop; a stop returns its own status.
-    int status = -1;
-    try {
+    const Outcome outcome = outcomeOf([&] {
       ReadUserPhenotypes("", kUserPhenotypesFile, females, males, traits.female, traits.femaleMin,
                          traits.femaleMax, traits.male, traits.maleMin, traits.maleMax);
-    } catch (const Stop& stop) {
-      // Reporting prints the message into the captured output and writes the error file, which the
-      // tests read.
-      reportStop(stop);
-      status = stop.status;
-    }
-    out = ::testing::internal::GetCapturedStdout();
-    return status;
+    });
+    out = outcome.out;
+    return outcome.status;
   }
   Traits traits;
   std::string out;
@@ -117,17 +147,16 @@
   EXPECT_EQ(read("# nothing\n", 2, 2), 0);
 }
 
-// Calls the reader directly, outside the fixture helper, and checks only the message that names
-// the path.
+// Calls the reader directly, because the fixture helper would write the file first.
 TEST_F(UserPhenotypes, AMissingFileIsReportedByItsPath) {
   Traits t = sized(1, 1);
-  try {
+  const Outcome outcome = outcomeOf([&] {
     ReadUserPhenotypes("", "missing.txt", 1, 1, t.female, t.femaleMin, t.femaleMax, t.male,
                        t.maleMin, t.maleMax);
-    ADD_FAILURE() << "no error";
-  } catch (const Stop& error) {
-    EXPECT_EQ(error.message, "Could not open file: missing.txt");
-  }
+  });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.message, "Could not open file: missing.txt");
+  EXPECT_NE(outcome.out.find("Could not open file: missing.txt\n"), std::string::npos);
 }
 
 TEST(TraitDraws, MixtureGivesTheShareOfTheStandardComponentRoundedUp) {
@@ -144,6 +173,27 @@
   // The limits follow the drawn values.
   EXPECT_EQ(traits.femaleMax, *std::max_element(traits.female.begin(), traits.female.end()));
   EXPECT_EQ(traits.maleMin, *std::min_element(traits.male.begin(), traits.male.end()));
+}
+
+// A temporary directory is needed because a reported stop can write a diagnostics file.
+class ScalingStops : public InTempDir {};
+
+TEST_F(ScalingStops, AnIntervalTooNarrowForTwoValues) {
+  // 1 + 1e-20 rounds to 1, so both ends of the interval are the same double.
+  Traits narrow = traitsOf({0, 1}, {2, 3});
+  EXPECT_TRUE(outcomeOf([&] { scaleTraits(narrow, 1e-20, 1, 0.25); }).stopped);
+  // Starting from 0, the same width has two distinct ends, and the traits reach both.
+  Traits fitting = traitsOf({0, 1}, {2, 3});
+  EXPECT_FALSE(outcomeOf([&] { scaleTraits(fitting, 1e-20, 0, 0.25); }).stopped);
+  EXPECT_EQ(fitting.female[0], 0);
+  EXPECT_EQ(fitting.male[1], 1e-20);
+}
+
+TEST_F(ScalingStops, ARangeBeyondTheDoubles) {
+  // Every trait is finite, but 1.5e308 - (-1.5e308) overflows.
+  Traits traits = traitsOf({-1.5e308, 0}, {1, 1.5e308});
+  EXPECT_EQ(traits.range(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(outcomeOf([&] { scaleTraits(traits, 1, 0, 0.25); }).stopped);
 }
 
 TEST(TraitScaling, FillsTheIntervalExactlyWithBothEndsReached) {
@@ -172,28 +222,35 @@
 
 TEST_F(Variation, EqualTraitsStopNegativeOnesIncluded) {
   for (double value : {2.0, -1.5, 0.0}) {
-    Traits traits = sized(2, 2);
-    for (double* t : {&traits.female[0], &traits.female[1]}) {
-      *t = value;
-      // updateLimits widens the limits by each value, so four equal traits give a zero range
-      // whether the value is 2, -1.5 or 0.
-      updateLimits(value, traits.femaleMin, traits.femaleMax);
+    // Four equal traits give a zero range whether the value is 2, -1.5 or 0.
+    const Traits traits = traitsOf({value, value}, {value, value});
+    const Outcome outcome = outcomeOf([&] { checkVariation(traits); });
+    EXPECT_TRUE(outcome.stopped) << "no stop for " << value;
+    // The stop's status maps to exit status 1.
+    EXPECT_EQ(processExitStatus(outcome.status), 1);
+    EXPECT_EQ(outcome.out, "\nError: no phenotypic variation in the data\n\n");
+  }
+}
+
+TEST_F(Variation, TheRangeMustLieAboveQlow) {
+  // A range of qlow itself stops; the next double, the smallest normal one, is variation enough.
+  const double above = std::numeric_limits<double>::min();
+  EXPECT_TRUE(outcomeOf([&] { checkVariation(traitsOf({0, qlow}, {0, qlow})); }).stopped);
+  EXPECT_FALSE(outcomeOf([&] { checkVariation(traitsOf({0, above}, {0, above})); }).stopped);
+}
+
+class FiniteCheck : public InTempDir {};
+
+TEST_F(FiniteCheck, ANonFiniteTraitOfEitherSexStopsAndTheMessageSaysWhen) {
+  const Traits finite = traitsOf({0, -1.5}, {2, 1e308});
+  EXPECT_FALSE(outcomeOf([&] { checkFiniteTraits(finite, "as drawn"); }).stopped);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const Traits& traits : {traitsOf({0, bad}, {1, 2}), traitsOf({0, 1}, {bad, 2})}) {
+      const Outcome outcome = outcomeOf([&] { checkFiniteTraits(traits, "as drawn"); });
+      EXPECT_TRUE(outcome.stopped) << bad;
+      EXPECT_NE(outcome.message.find("as drawn"), std::string::npos) << bad;
     }
-    for (double* t : {&traits.male[0], &traits.male[1]}) {
-      *t = value;
-      updateLimits(value, traits.maleMin, traits.maleMax);
-    }
-    ::testing::internal::CaptureStdout();
-    try {
-      checkVariation(traits);
-      ADD_FAILURE() << "no stop for " << value;
-    } catch (const Stop& stop) {
-      reportStop(stop);
-      // The stop's status maps to exit status 1.
-      EXPECT_EQ(processExitStatus(stop.status), 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nError: no phenotypic variation in the data\n\n");
   }
 }
 
